Cancelling a SQLite statement from another thread does not work while that statement is waiting for another connection's lock. The wait goes on until the lock is released or the 15 seconds run out. If they run out, the error says that the database is locked, although the user has asked to stop.

A cancelled statement should give up its lock wait promptly and fail with a DbError saying that it was interrupted. A wait that nobody cancels should still last up to 15 seconds and then fail as it does now. A cancellation meant for one statement must not shorten the wait of a later one.

The constructor calls `sqlite3_busy_timeout(m_db, 15000)`, which installs SQLite's own busy handler. When a statement finds the database locked, that handler sleeps in short steps and asks for the lock again until about 15 seconds have passed. The function returned by `canceller()` does a single thing, which is to call `sqlite3_interrupt(db)`.

These two mechanisms do not meet. `sqlite3_interrupt` sets a flag that SQLite checks while it executes a statement's program, but the built-in busy handler does not look at that flag between its sleeps. `Connection::canceller` promises that the statement running now fails with a DbError when another thread calls it. During a lock wait this promise is kept only late, if the time limit runs out, and a short statement that gets the lock first may simply complete.

The direct remedy is a busy handler of our own, registered with `sqlite3_busy_handler`, that checks a flag set by the canceller. I considered letting the canceller call `sqlite3_busy_timeout(db, 0)` instead. That would change the connection's settings from a second thread while the first one is inside SQLite, and only `sqlite3_interrupt` is meant to be called that way. I also considered asking SQLite itself through `sqlite3_is_interrupted`, but that function exists only in fairly recent versions of the library, and I do not want to raise the required version for this. A `QAtomicInt` works with any version and is safe to write from any thread.

The state is small: the atomic flag and a `QElapsedTimer` that only the connection's own thread touches. SQLite passes the handler the number of earlier calls for the same wait, so the timer starts when that number is 0. The pauses double from 1 to 64 milliseconds over the first seven calls and then stay at 100 milliseconds, and the last pause is cut to the time that is left. The limit stays at 15000 milliseconds. A pause of 100 milliseconds keeps the cost of polling low and is still short enough for a cancellation to feel immediate.

Take a statement that waits for a lock held for 60 seconds, with the canceller called after 2 seconds. Under the present lines `sqlite3_interrupt` has no effect on the sleeping handler, so the statement fails after about 15 seconds with "database is locked". With the new handler the pause at that point is 100 milliseconds. The handler therefore sees the flag roughly a tenth of a second later at most, returns 0, and the statement fails with "interrupted".

Now take a lock that is released after 300 milliseconds with no cancellation. The first seven pauses add up to 127 milliseconds, two more of 100 milliseconds bring the total to 327, and the next attempt gets the lock. The statement succeeds, as it does today. If the lock is held for 20 seconds and nobody cancels, the handler gives up at 15 seconds and the error text is still "database is locked".

The error text needs its own handling. When a busy handler gives up, SQLite returns `SQLITE_BUSY` whatever the reason was, so a cancelled wait would still claim that the database is locked. Both `step()` and `fail()` read `sqlite3_errmsg`, and a lock wait can end in either of them, because preparing a statement may also have to read the schema. I route both through one helper that returns SQLite's own text for `SQLITE_INTERRUPT` when the code is busy and the flag is set. The error number does not change, since anything that is not a constraint violation is already `DbError::General`.

The flag must not outlive the statement it was meant for. If it stayed set, the next statement that met a lock would give up at once, and that could well be a retry. I clear it at the start of every `Statement`, before preparation, so that a wait during preparation can be cancelled too. A cancellation that arrives between two statements is then dropped. That is allowed, because `Connection::canceller` only says that such a call may stop the next statement.

The canceller sets the flag first and then still calls `sqlite3_interrupt`, so a statement that is executing rather than waiting is stopped as before. The returned function now also holds a pointer to the backend's wait state, which adds no new lifetime rule, because it is already valid only while the connection is open. One side effect is that `PRAGMA busy_timeout` reports 0 on these connections, since SQLite keeps that number only for its built-in handler. I should check that nothing reads that pragma.

A test should open two connections to one file, start a write transaction on the first, and run a write on the second in another thread. Calling the second connection's canceller should make that write fail well before 15 seconds, with the text "interrupted". After the first connection commits, the same write should succeed. A further case should call the canceller while the second connection is idle, then start a write against a briefly held lock and expect it to wait and succeed.

@@ -6,6 +6,8 @@
 #include "core/db/DbError.h"
 #include "core/db/SqlValue.h"
 
+#include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -149,8 +151,9 @@
                                    &m_sessionValues, &setSessionValue, nullptr, nullptr, nullptr);
         // Several connections of this process (and other processes) share the
         // file: WAL lets readers and a writer work at once, and the busy
-        // timeout makes a writer wait for another instead of failing.
-        sqlite3_busy_timeout(m_db, 15000);
+        // handler makes a writer wait for another instead of failing. SQLite's
+        // own handler (sqlite3_busy_timeout) would not notice a canceller.
+        sqlite3_busy_handler(m_db, &waitForLock, &m_lockWait);
         // A throwing constructor runs no destructor, so the handle and the kept statements are
         // released here before the error is passed on as NotFound.
         try {
@@ -324,11 +327,16 @@
     std::function<void()> canceller() override
     {
         // sqlite3_interrupt may be called from any thread while the
-        // connection is open.
+        // connection is open. It stops a statement that is executing; the
+        // flag stops one that waits for another connection's lock.
         sqlite3 *db = m_db;
         if (!db)
             return {};
-        return [db] { sqlite3_interrupt(db); };
+        LockWait *wait = &m_lockWait;
+        return [db, wait] {
+            wait->cancelled.storeRelaxed(1);
+            sqlite3_interrupt(db);
+        };
     }
 
 private:
@@ -353,6 +361,9 @@
         {
             if (!owner->m_db)
                 throw DbError(QStringLiteral("The connection is closed."), DbError::InvalidOperation);
+            // A cancellation meant for an earlier statement must not end this one's lock wait.
+            // Cleared before preparing, which may wait for a lock too.
+            owner->m_lockWait.cancelled.storeRelaxed(0);
             // take removes the statement from the cache, so two live Statement objects never step
             // the same sqlite3_stmt.
             Kept kept = owner->m_cache.take(sql);
@@ -405,7 +416,7 @@
             if (rc == SQLITE_DONE)
                 return false;
             const int code = rc;
-            const QString text = QString::fromUtf8(sqlite3_errmsg(owner->m_db));
+            const QString text = owner->errorText(code);
             // The message is read before the reset, and the reset leaves the statement ready to go
             // back to the cache.
             sqlite3_reset(stmt);
@@ -460,12 +471,49 @@
     [[noreturn]] void fail(const QString &sql)
     {
         const int code = sqlite3_extended_errcode(m_db);
-        const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString text = errorText(code);
         throw DbError(text + QStringLiteral(" (in: ") + sql.simplified() + QLatin1Char(')'),
                       (code & 0xff) == SQLITE_CONSTRAINT ? DbError::Constraint : DbError::General);
     }
 
+    // SQLite's text for the connection's last error. A lock wait that a canceller ended comes back
+    // as SQLITE_BUSY, so it is given the text of an interrupted statement instead.
+    QString errorText(int code) const
+    {
+        if ((code & 0xff) == SQLITE_BUSY && m_lockWait.cancelled.loadRelaxed())
+            return QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+        return QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
+    // The state of a wait for another connection's lock.
+    struct LockWait
+    {
+        QAtomicInt cancelled;  // set by a canceller on any thread, cleared by the next statement
+        QElapsedTimer elapsed; // since the wait began; only the connection's own thread uses it
+    };
+    static constexpr qint64 LockWaitLimit = 15000; // milliseconds
+
+    // SQLite's busy handler: pauses and returns 1 to try the lock again, or returns 0 to give up.
+    // tries counts the earlier calls for the same wait.
+    static int waitForLock(void *data, int tries)
+    {
+        auto *wait = static_cast<LockWait *>(data);
+        if (tries == 0)
+            wait->elapsed.start();
+        if (wait->cancelled.loadRelaxed())
+            return 0;
+        const qint64 left = LockWaitLimit - wait->elapsed.elapsed();
+        if (left <= 0)
+            return 0;
+        // 1, 2, 4 ... 64 milliseconds, then 100 each time.
+        const qint64 pause = tries < 7 ? 1 << tries : 100;
+        sqlite3_sleep(int(std::min(pause, left)));
+        return 1;
+    }
+
     sqlite3 *m_db = nullptr;
+    // Its address is the busy handler's data, so it too must outlive the handle.
+    LockWait m_lockWait;
     // Its address is SQLite's user data for both functions, so it must outlive the handle; close
     // ends the handle first.
     QHash<int, QByteArray> m_sessionValues;
